The tests for the lane's shared flags leave gaps where one field could be mistaken for another. No test turns on each feature switch by itself and checks that the others stay put. The sequential claim test looks only at the step being claimed, so two steps sharing a state would pass. Threads race for a step only from Ready, although loop handlers may also be claimed again at Done. The torn-read test covers only the gate position, not the lock state or the help type. Please extend the tests to cover these cases without weakening any existing check.

The flags are a large set of near-identical accessors, and the likeliest mistake in such code is a pasted line that names the wrong field. A test that sets one thing and reads back the same thing does not notice this when the setter and getter share the mistake. What I want from these tests is therefore less about single values and more about separation: one member changes and its neighbours do not.

The feature switches are the clearest case. The expectation after InitHardwareState compares all nine switches at once, with the intercom as the only false value. Suppose SetEmergencyButtonState wrote the ticket button's field. After InitHardwareState both values are true, so that comparison cannot tell the two fields apart. If I take a fresh object and call SetEmergencyButtonState(true), the expected snapshot has only EmergencyButtonState true, while the faulty object would report only TicketButtonState true. That comparison fails and prints the name of the switch.

For this I use a table that pairs each setter with a pointer to the matching HardwareState field. The field pointer lets the test build its expected value without nine handwritten positional initialisers, where a misplaced true would be easy to overlook. It also ties the getters into the check, because Switches collects every getter into the same struct. I could write nine separate tests instead, but they would differ only in names and would invite the same copying mistake that they are meant to catch.

Turning a switch on is only half of the matter, since a setter also has to turn a switch off while the others are on. So the test calls InitHardwareState on the same object, takes a snapshot, reverses one field in it and gives the setter the same reversed value. Taking the snapshot from the object keeps this part independent of the exact defaults, which the neighbouring test already pins. For the printer this means going from true to false, and for the intercom it means going from false to true.

After that, the test calls Reset and compares again. The header says that the features stay when a visit's progress is cleared. Reversing one switch at a time means that a Reset which restored the default of any single switch would be caught for that switch. This costs two lines in a loop that already has the expected value at hand, so I see no reason for a separate test.

The claim test has the same blind spot for step states. Imagine that the claim, setter and getter of loop1Rise all worked on the field of loop1Fall. With a fresh object, the first claim succeeds, the state reads Processing, the setter stores Done, and the next claim brings it back to Processing. Every present expectation holds, although two loop handlers would block each other in the lane.

The new check goes right after the expectation on the state at Done. At that point the step has been claimed, set to Done and claimed again, so any movement it causes elsewhere has had its chance to happen. The loop walks the same kClaims table, skips the current entry by address and expects State::Ready for the rest. In the example above, the getter of loop1Rise returns Processing while loop1Fall is under test, and the failure message names both steps. The check has to stand before Reset, because Reset would hide the evidence.

The racing test starts every round from a fresh object, and therefore from Ready. That leaves out a start that matters for the loop handlers: a handler that has finished may run again, so several threads can meet at Done just as well. An implementation that handled Ready in one step but tested and stored separately at Done would pass all 50 present rounds. The once-per-visit steps need the opposite answer there, since all the threads must be refused.

I alternate the start by round instead of writing a second racing test. Even rounds start at Ready and odd ones at Done, and kRounds goes from 50 to 100 so that the Ready start keeps its 50 rounds. A second test would have to repeat the latch and the thread block, or move them into a helper, and neither makes the existing code clearer. Setting Ready explicitly on a fresh object changes nothing, and it spares a branch.

The expected count now depends on the round and the step. For loop1Fall in round 0 or round 1, one of the eight threads must win. For checkLpr, round 0 gives one winner and round 1 gives none. The assertion computes this from the starting state and doneRefuses, and then also checks the state that remains: Processing when somebody won, Done when nobody did. The test name says one wins, which is no longer true for every round, so the name has to change to at most one. The failure message gets the starting state, because the round number alone is awkward to decode.

The torn-read test exercises only the gate position. The header shows two more strings with the same kind of accessors, the gate lock state and the help type, and one accessor that skipped the mutex would go unnoticed there. I turn the body into a function that takes a table entry and returns whether a mixed value was seen. The test then runs it once per string and reports the name. The writer still alternates, storing b when i is 0 and a when i is 1, and the reader still accepts only those two values.

The table of strings also makes a separation check cheap. The test stores each entry's name through its own setter, and only then reads all of them back. If the help type were stored in the gate position's field, one of the two names would be overwritten and its getter would return the other. Reading directly after each write would miss that, so the two loops have to stay apart.

There are limits that I accept. The torn-read check depends on timing: it can show that a read is broken, but a passing run does not prove that it is safe. A run with a thread sanitizer would probably find a missing lock more reliably, and the new cases give it more code to look at. If two switches had their fields exchanged consistently in both setter and getter, the single-switch comparison would still hold, since callers would see no difference through those accessors.

The cost is modest. The race now starts 800 short-lived threads per step, twice as many as before, and the string loop runs three times instead of once. The behaviour of the flags themselves does not change, and each new expectation follows from the header's description of claims, Reset and the single mutex. The comment at the top of the file also needs to mention the switch and string checks, because it describes the last test as reading one string.

@@ -1,9 +1,9 @@
 /*
  * Checks the lane's shared flags from one thread and then from several. The first tests pin which
- * values a fresh object, InitHardwareState and Reset leave behind. The claim tests run one table
- * of member pointers through the Ready, Processing and Done states, first in sequence and then
- * with threads racing for the same step. The last test reads a string while another thread
- * rewrites it.
+ * values a fresh object, InitHardwareState and Reset leave behind, and that each feature switch
+ * moves alone. The claim tests run one table of member pointers through the Ready, Processing and
+ * Done states, first in sequence and then with threads racing for the same step. The last tests
+ * read each string while another thread rewrites it and check that the strings are kept apart.
  */
 #include "lane/Flag.hpp"
 
@@ -35,6 +35,45 @@
     EXPECT_EQ(Switches(f), HardwareState{});
     f.InitHardwareState();
     EXPECT_EQ(Switches(f), (HardwareState{true, true, true, true, true, true, false, true, true}));
+}
+
+// One feature switch: its setter and the field in which Switches reports it.
+struct SwitchCase {
+    const char* name;
+    void (Flag::*set)(bool);
+    bool HardwareState::*field;
+};
+
+const SwitchCase kSwitches[] = {
+    {"nfcScanner", &Flag::SetNFCScannerState, &HardwareState::NFCScannerState},
+    {"qrScanner", &Flag::SetQRScannerState, &HardwareState::QRScannerState},
+    {"emoneyScanner", &Flag::SetEmoneyScannerState, &HardwareState::EmoneyScannerState},
+    {"printer", &Flag::SetPrinterState, &HardwareState::PrinterState},
+    {"emergencyButton", &Flag::SetEmergencyButtonState, &HardwareState::EmergencyButtonState},
+    {"ticketButton", &Flag::SetTicketButtonState, &HardwareState::TicketButtonState},
+    {"intercom", &Flag::SetIntercomState, &HardwareState::IntercomState},
+    {"monitor", &Flag::SetMonitorState, &HardwareState::MonitorState},
+    {"speaker", &Flag::SetSpeakerState, &HardwareState::SpeakerState},
+};
+
+TEST(Flag, EachSwitchMovesAloneAndOutlivesReset) {
+    for (const auto& c : kSwitches) {
+        Flag f;
+        HardwareState expected;
+        expected.*c.field = true;
+        (f.*c.set)(true);
+        EXPECT_EQ(Switches(f), expected) << c.name << " on, the others off";
+
+        // Now the reverse of the value that InitHardwareState leaves, so that a Reset restoring
+        // the default of this one switch would fail as well.
+        f.InitHardwareState();
+        expected = Switches(f);
+        expected.*c.field = !(expected.*c.field);
+        (f.*c.set)(expected.*c.field);
+        EXPECT_EQ(Switches(f), expected) << c.name << " reversed";
+        f.Reset();
+        EXPECT_EQ(Switches(f), expected) << c.name << " after Reset";
+    }
 }
 
 TEST(Flag, ResetClearsProgressAndKeepsLaneState) {
@@ -113,20 +152,28 @@
         // the two groups, and both must be claimable afterwards.
         EXPECT_EQ((f.*c.claim)(), !c.doneRefuses) << c.name << " at Done";
         EXPECT_EQ((f.*c.get)(), c.doneRefuses ? State::Done : State::Processing) << c.name;
+        // Two steps sharing one field would pass everything above, so look at the others too.
+        for (const auto& other : kClaims) {
+            if (&other == &c) continue;
+            EXPECT_EQ((f.*other.get)(), State::Ready) << c.name << " moved " << other.name;
+        }
 
         f.Reset();
         EXPECT_TRUE((f.*c.claim)()) << c.name << " after Reset";
     }
 }
 
-TEST(FlagClaim, RacingClaimantsOneWins) {
+TEST(FlagClaim, RacingClaimantsAtMostOneWins) {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 50;
+    // Even rounds start at Ready and odd ones at Done, so each start is raced 50 times.
+    constexpr int kRounds = 100;
     for (const auto& c : kClaims) {
         for (int round = 0; round < kRounds; ++round) {
             // A fresh object each round, because the winning claim leaves the step in Processing
             // and nobody could win again.
             Flag f;
+            const State from = round % 2 == 0 ? State::Ready : State::Done;
+            (f.*c.set)(from);
             std::atomic<int> winners = 0;
             std::latch start(kThreads);
             {
@@ -141,32 +188,62 @@
                     });
             }
             // The jthreads have joined at the end of the block above, so the count is final.
-            ASSERT_EQ(winners.load(), 1) << c.name << " round " << round;
+            const bool refused = from == State::Done && c.doneRefuses;
+            const char* start_name = from == State::Done ? " from Done" : " from Ready";
+            ASSERT_EQ(winners.load(), refused ? 0 : 1) << c.name << start_name << " round " << round;
+            ASSERT_EQ((f.*c.get)(), refused ? State::Done : State::Processing)
+                << c.name << start_name << " round " << round;
         }
     }
 }
 
-TEST(Flag, StringsNeverSeenHalfWritten) {
+// One string field, reached through its setter and getter.
+struct StringCase {
+    const char* name;
+    void (Flag::*set)(std::string);
+    std::string (Flag::*get)() const;
+};
+
+const StringCase kStrings[] = {
+    {"gateLockState", &Flag::SetGateLockState, &Flag::GetGateLockState},
+    {"gatePosition", &Flag::SetGatePosition, &Flag::GetGatePosition},
+    {"askHelpType", &Flag::SetAskHelpType, &Flag::GetAskHelpType},
+};
+
+// Reads the string while another thread rewrites it; true if any read returned a mixed value.
+bool SeesTornString(const StringCase& c) {
     Flag f;
     // 200 equal characters are too long for the usual in-object string buffer, and a mix of old
     // and new contents matches neither a nor b.
     const std::string a(200, 'a'), b(200, 'b');
     // Set before the writer starts; otherwise the first reads could return the initial value and
     // count as torn.
-    f.SetGatePosition(a);
+    (f.*c.set)(a);
     std::atomic<bool> torn = false;
     {
         std::jthread writer([&](std::stop_token st) {
             // Starts with b and alternates. Leaving the block requests a stop and joins, so the
             // writer does not outlive the reader's loop for long.
-            for (int i = 0; !st.stop_requested() && i < 20000; ++i) f.SetGatePosition(i % 2 ? a : b);
+            for (int i = 0; !st.stop_requested() && i < 20000; ++i) (f.*c.set)(i % 2 ? a : b);
         });
         for (int i = 0; i < 20000; ++i) {
-            const std::string s = f.GetGatePosition();
+            const std::string s = (f.*c.get)();
             if (s != a && s != b) torn = true;
         }
     }
-    EXPECT_FALSE(torn);
+    return torn;
+}
+
+TEST(Flag, StringsNeverSeenHalfWritten) {
+    for (const auto& c : kStrings) EXPECT_FALSE(SeesTornString(c)) << c.name;
+}
+
+TEST(Flag, StringsAreKeptApart) {
+    Flag f;
+    // All are written before the first is read; a field shared by two strings would then return
+    // the name that was stored last.
+    for (const auto& c : kStrings) (f.*c.set)(c.name);
+    for (const auto& c : kStrings) EXPECT_EQ((f.*c.get)(), c.name);
 }
 
 }  // namespace
